In the document tests, the pair and list helpers each spell out the same one-element XML document around a value. Neither can express an element without the attribute, so the missing-attribute checks for getVector2f and getIntList bypass the helpers, build their own `<e/>` document and repeat the lookup by hand. Please remove this duplication, so that the missing-attribute case of both readers reads like the cases around it and the document layout has one definition. Every existing check must stay, with the same inputs and expected values, because these tests pin down how the text layouts are read.

The pair and list helpers differ only in the reader they call and the type they return. Both concatenate `<e v="`, the value and `"/>`, parse the result into a ParsedXml and look up `v` on its root. The comment warning that a value must not hold a double quote stands above pair only, although list builds its document in the same way and has the same restriction.

The second half of the problem follows from the parameter type. Both helpers take a `const std::string &`, and a string can say that the attribute is empty but not that it is absent. The two absent cases therefore leave the helpers: each declares a local ParsedXml over `<e/>` and calls getVector2f or getIntList directly with `v`. The element name, the attribute name and the reader call are then repeated in the test bodies, where they have to stay in step with the helpers by hand.

I want the value to be optional. A `std::optional<std::string>`, under the short alias Value, keeps the two situations apart: an empty string still means an attribute with empty text, and `std::nullopt` means no attribute. Using the empty string as the marker for absence is not acceptable, because it would merge two different inputs into one. A default argument or a second overload would also work, but `pair()` says less at the call than `pair(std::nullopt)` does.

The document itself moves into one function, documentWith, which returns `<e/>` when there is no value and the element with `v` otherwise. I considered a template that takes the reader as an argument and replaces both helper bodies. It fits getIntList badly, because that function has a third parameter with a default, and a default argument is lost when the function is called through a pointer. A lambda would work around that, but it would cost more than the two short bodies it saves. Keeping pair and list as named helpers that share only the document is simpler.

Returning a ParsedXml by value deserves a check, since the parsed nodes point into the text that the object owns. Each return statement constructs the object directly in the return expression, and each helper initialises its local `xml` from the call. Since C++17, that creates a single object in its final place, with no copy or move, so no pointer can be left referring to an old buffer. The program's headers already use std::optional, so this language level is given. Both helpers return their results by value, so nothing outlives the document either.

The calls that pass text can stay as they are. A string literal converts implicitly to the optional, and so does the std::string built from 28 ones. For `pair("10,20")`, the parsed text is `<e v="10,20"/>` both now and afterwards, and the expected result remains (10, 0). For the absent case, the test now parses `<e/>` and expects (0, 0) from its own getVector2f call. Afterwards `pair(std::nullopt)` parses the same `<e/>`, makes the same lookup and has the same expectation. In the same way, `list(std::nullopt)` must still give four zeros.

The risk worth watching is an empty value being taken for a missing one. documentWith tests whether the optional holds a value, not whether the text is empty, so `pair("")` still produces `<e v=""/>` and not `<e/>`. Both inputs read as zeros, so a mix-up would not fail any expectation; the distinction has to be right in the helper itself.

No new expectation is needed, because the existing ones already pin down both readers for an absent attribute, and I keep those two checks at the same points in their tests. What else has to follow is the include of `<optional>` and the description at the top, which says that each case is a single string and should now mention `std::nullopt` too. The warning about double quotes moves to documentWith, where it covers both helpers.

@@ -3,7 +3,8 @@
  * getVector2f and getIntList with their fixed text layouts, readInt and readFloat,
  * requireAttribute throwing a StartupError that points into the text, utf8Prefix counting
  * characters, and escapeControl showing control characters as hex. The pair and list helpers build
- * a one-element document around a value so each case is a single string.
+ * a one-element document around a value so each case is a single string, or std::nullopt for an
+ * element without the attribute.
  */
 #include "core/text/Document.h"
 #include "core/text/Diagnostics.h"
@@ -14,19 +15,31 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The value goes inside double quotes, so it must not hold one.
-sf::Vector2f pair(const std::string &value)
-{
-    ParsedXml xml("<e v=\"" + value + "\"/>");
+// The text of the attribute v in one case; std::nullopt stands for an element without it.
+using Value = std::optional<std::string>;
+
+// The one-element document that the pair and list helpers read. The value goes inside double
+// quotes, so it must not hold one.
+ParsedXml documentWith(const Value &value)
+{
+    if (!value)
+        return ParsedXml("<e/>");
+    return ParsedXml("<e v=\"" + *value + "\"/>");
+}
+
+sf::Vector2f pair(const Value &value)
+{
+    ParsedXml xml = documentWith(value);
     return getVector2f(xml.root(), "v");
 }
 
-std::vector<int> list(const std::string &value)
-{
-    ParsedXml xml("<e v=\"" + value + "\"/>");
+std::vector<int> list(const Value &value)
+{
+    ParsedXml xml = documentWith(value);
     return getIntList(xml.root(), "v");
 }
 
@@ -84,8 +97,8 @@
     EXPECT_EQ(pair("12, abc"), sf::Vector2f(12, 0));
     EXPECT_EQ(pair("100,250"), sf::Vector2f(100, 50)) << "the character after the comma is skipped";
     EXPECT_EQ(pair("10,20"), sf::Vector2f(10, 0));
-    ParsedXml xml("<e/>");
-    EXPECT_EQ(getVector2f(xml.root(), "v"), sf::Vector2f(0, 0));
+    // Without the attribute both parts are zero.
+    EXPECT_EQ(pair(std::nullopt), sf::Vector2f(0, 0));
 }
 
 TEST(GetVector2f, ReadsAMissingNumberAsZeroInsteadOfFailing)
@@ -111,8 +124,8 @@
     // A 28-digit component makes the whole list zeros, unlike the 11-digit ones below, which
     // saturate.
     EXPECT_EQ(list(std::string(28, '1') + ", 2, "), (Ints{0, 0, 0, 0}));
-    ParsedXml xml("<e/>");
-    EXPECT_EQ(getIntList(xml.root(), "v"), (Ints{0, 0, 0, 0}));
+    // Without the attribute the list is the padding alone.
+    EXPECT_EQ(list(std::nullopt), (Ints{0, 0, 0, 0}));
 }
 
 TEST(GetIntList, ReadsTheLastComponentAndNeverFailsOnBadNumbers)
